The moving-point tests leave gaps. No hit enters the unit cube through its high x, low y or low z face, and the cube always has its low corner at the origin. No miss has a motion that crosses the planes of two axes within the step but never lies between both pairs at once. Please cover these situations, so that a mistake tied to one face, axis or position is caught.

The hit table reaches the cube through low x, high y and high z. An error confined to the high x, low y or low z face, such as a wrong sign in the normal, therefore passes unnoticed. In the diagonal case the x plane is crossed last, so there is also no case in which y or z has to win over an earlier crossing on another axis. The hit loop passes only `kUnit`, whose low corner is zero on each axis. Code that forgot to subtract that corner would still give the right fraction.

The misses have a similar gap. The corner case misses because z never rises to the cube before the motion ends, so comparing each entry fraction with the end of the step is enough to reject it. The harder miss is a motion that crosses both planes of two axes within the step, but leaves one range before it enters the other. A start of (-1, -3, 0.5) with a delta of (4, 4, 0) does this: x is inside from 0.25 to 0.5, and y only from 0.75 to 1. Code that took the latest entry without comparing it with the earliest exit would report 0.75, while the header's contract calls for `kBoxFar`. I want one such case with rising coordinates and one with falling coordinates, because entry and exit planes swap with the sign of the motion.

I add these as rows in the two existing tables, since the loops already check what is needed. For the high x face, a start at x = 3 with a delta of -4 reaches x = 1 at 0.5, and the normal is (1, 0, 0). For the three-axis row, x and y are both crossed at 0.25 and z at 0.5, so the z normal is expected. I leave out a tie between y and z for the last crossing, because the header does not state which axis wins there.

For the position, I repeat each hit with the cube and the start moved by the same offset, instead of writing a second table. Moving both leaves the fraction and the normal unchanged, so the expected values can be reused. The offset is (16, -32, 64), which differs on each axis and includes a negative component. The starts and the offset are multiples of a quarter, so the sums are exact in `float`, and even the grazing row keeps its point exactly on the edge. With the first row, the start becomes (15, -31.5, 64.5), the low x plane is at 16, and the fraction is still 1.

`normal` already holds the right answer from the first call, so I set it back to nines before the moved call. Otherwise a call that wrote nothing would pass. The header's contract already covers all these expectations, so only the tests have to change.

@@ -35,6 +35,13 @@
   } cases[] = {
       {"from below x, exactly at the end", {-1, 0.5f, 0.5f}, {1, 0, 0}, 1.0f, {-1, 0, 0}},
       {"from below x, half way", {-1, 0.5f, 0.5f}, {2, 0, 0}, 0.5f, {-1, 0, 0}},
+      {"from above x", {3, 0.5f, 0.5f}, {-4, 0, 0}, 0.5f, {1, 0, 0}},
+      {"from below y", {0.5f, -1, 0.5f}, {0, 4, 0}, 0.25f, {0, -1, 0}},
+      {"from below z", {0.5f, 0.5f, -3}, {0, 0, 4}, 0.75f, {0, 0, -1}},
+      // z = 1 is crossed at 0.25, y = 0 at 0.5.
+      {"y and z, y reached last", {0.5f, -1, 1.5f}, {0, 2, -2}, 0.5f, {0, -1, 0}},
+      // x = 0 and y = 1 are crossed at 0.25, z = 1 at 0.5.
+      {"all three axes, z reached last", {-0.25f, 1.5f, 3}, {1, -2, -4}, 0.5f, {0, 0, 1}},
       {"from above y", {0.5f, 3, 0.5f}, {0, -4, 0}, 0.5f, {0, 1, 0}},
       {"from above z", {0.5f, 0.5f, 2}, {0.25f, 0, -2}, 0.5f, {0, 0, 1}},
       {"diagonal, the later plane wins", {-1, -0.5f, 0.5f}, {2, 2, 0}, 0.5f, {-1, 0, 0}},
@@ -50,6 +57,15 @@
     EXPECT_FLOAT_EQ(intersectSegmentBox(kUnit, c.start, c.delta, &normal), c.fraction);
     EXPECT_EQ(normal, c.normal);
     EXPECT_FLOAT_EQ(intersectSegmentBox(kUnit, c.start, c.delta, nullptr), c.fraction);
+
+    // Moving the cube and the start together must change neither result. All the numbers are
+    // multiples of a quarter, so the sums are exact and a grazing point stays on its edge.
+    const CVector offset(16, -32, 64);
+    const SBoundingBox moved = box(kUnit.min + offset, kUnit.max + offset);
+    // The nines again, since the right normal is still there from the call above.
+    normal = {9, 9, 9};
+    EXPECT_FLOAT_EQ(intersectSegmentBox(moved, c.start + offset, c.delta, &normal), c.fraction);
+    EXPECT_EQ(normal, c.normal);
   }
 }
 
@@ -64,8 +80,15 @@
       {"outside above x with no x motion", {2, 0.5f, 0.5f}, {0, -5, 0}},
       {"passes beside the box", {-1, 2, 0.5f}, {3, 0, 0}},
       {"passes over a corner", {-1, 0.5f, -1}, {1.5f, 0, 0.5f}},
+      {"too short from above z", {0.5f, 0.5f, 3}, {0, 0, -1}},
+      {"outside below y with no y motion", {-1, -1, 0.5f}, {4, 0, 0}},
+      {"outside above z with no z motion", {0.5f, -1, 2}, {0, 4, 0}},
+      {"rising, leaves x before it reaches y", {-1, -3, 0.5f}, {4, 4, 0}},
+      {"falling, leaves z before it reaches x", {4, 0.5f, 2}, {-4, 0, -4}},
   };
   // In the corner case x enters at 2/3, but z has only risen from -1 to -0.5 when the motion ends.
+  // In the last two cases both axes are crossed within the motion, one from 0.25 to 0.5 and the
+  // other from 0.75 to 1, so the point is never inside on both at once.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CVector normal;
